The error behaviour of GlassPostFilter is barely tested. The only refusal checked is the slave's, and only for kind 5, far from the valid kinds. Nothing checks that both stack operations raise "Invalid size" for a missing image, an image of another size, too few lambdas or positions, or an empty depth map, nor that the stack's first image then stays unfiltered. Nothing checks that a cancelled status ends them with CancelException. The last-row and last-column checks also fail without saying which pixel moved. Please cover these cases and make failures identify the case or pixel.

The filter has a documented set of errors, and the tests hold it to almost none of them. SlaveRefusesAnUnknownKind builds one GlassPostFilterSlave with kind 5 and expects Msg::kInvalidTaskType. The stack operations promise more: IPostFilter says that they raise "Invalid size" before any image changes, and that cancellation leaves as CancelException. If GlassPostFilter stopped validating its input, or did it after filtering had begun, these tests would still pass.

The stack checks matter most, because the images are shared and rewritten in place. A caller who gets "Invalid size" has to be able to rely on the pictures being as they were. So I want each refusal to check two things: the exact error text, and that the first image of the stack still holds its pixels. The interface names four causes: a missing image, an image of another size, a lambda or position list shorter than the image list, and an empty depth map. The last one applies here because the glass surface is seeded from the depth map's first pixel.

I put the four causes in one table, and each row runs through both the lambda overload and the position overload. Separate tests would repeat the same setup eight times, and the table follows the shape that SeedIsTheTruncatedScaledFirstDepth already has. In every row the first image is a valid 40 by 30 picture and the fault lies elsewhere: in the second image, the entry count or the depth map. That placement is deliberate. If the fault were in the first image, an implementation that filtered image 0 before looking at image 1 would go unnoticed.

Take the row with two images and one entry. Today no test makes that call, so a filter that read past the end of lambdas would not be caught here. With the new case, lambdas has size 1 and images has size 2, the call must raise "Invalid size", and images[0] must equal a fresh RandomRgb(40, 30, 6). The first image is built anew for every row, so damage done in one row cannot make the following rows fail too.

ExpectEngineError reports a missing exception from inside the helper, so the reported line is the same for every caller. In a table with two calls per row, that would leave a reader guessing. I therefore set a SCOPED_TRACE with the row's description and a second one naming the refocus or the perspective stack. I write the text as the literal "Invalid size". The catalogue probably has a constant for it, but I would have to check its name first, and the helper compares the text exactly either way.

For cancellation I use a ThreadStatusBoolPtr that watches a flag already set to true, and expect CancelException from both overloads with a null pool. The images and lists are valid, so a size error cannot get in the way. I make no claim about the pixels in this test, because the interface allows a cancelled stack to be partly filtered. Setting the flag from another thread halfway through would be closer to real use, but its outcome would depend on timing, whereas a flag set beforehand gives the same result on every run.

The slave test needs better values. The valid kinds are 0 and 1, so a condition that let 2 through as a perspective image, or let -1 through as a refocus image, would still refuse 5 and pass today. Looping over -1, 2 and 5 keeps the present check and adds the nearest value on each side. For kind 2 the expectation is the same "Invalid task type" text that 5 gets, and the trace prints the kind so that a failure names it.

I considered comparing the slave's image before and after as well, but it would prove little. The map holds 0.0f everywhere, which lies below the threshold that a refocus image with lambda 0 would use, and the same flat map serves as the surface, so even a wrongly accepted kind would probably move nothing. The raised error is the check that can tell right from wrong here, so I leave the image alone.

The two loops over the last row and last column have a smaller problem. When one of them fails, gtest prints the expressions and the two pixel values, but the index stays the bare name x or y. If the pixel at (17, 39) changed, the report would not contain 17. Adding the coordinates in the "x, y" form makes it say "17, 39", and a failure in the other loop at y = 8 says "59, 8". What the loops compare stays as it is.

All of this stays within the test code and rests on behaviour that the headers already document, so the filter needs no change. The new code names std::size_t, std::shared_ptr and std::vector directly, so I include their headers instead of relying on the filter headers to bring them in. The table's Case type is local to its test, which avoids clashes if several test sources are compiled together as one unit.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "lfe/filters/post_filter_test_support.h"
 #include "lfe/foundation/messages.h"
@@ -31,6 +34,18 @@
   }
 }
 
+TEST(GlassPostFilterTest, CancelledStatusRaisesCancelException) {
+  bool canceled = true;
+  ThreadStatusBoolPtr status(&canceled);
+  const GlassPostFilter filter;
+  const Image<Color1<float>> depth = FlatDepth(40, 30, 12.0f);
+  PostFilterImages images{RandomRgb(40, 30, 8)};
+  std::vector<float> lambdas{1.0f};
+  std::vector<NormPoint2F> positions{NormPoint2F(0.0f, 0.0f)};
+  EXPECT_THROW(filter(depth, lambdas, images, status, nullptr), CancelException);
+  EXPECT_THROW(filter(depth, positions, images, status, nullptr), CancelException);
+}
+
 TEST(GlassPostFilterTest, SameDepthMapGivesTheSameGlassInStackAndPreview) {
   ThreadStatusBoolPtr never(nullptr);
   const GlassPostFilter filter;
@@ -52,6 +67,39 @@
   PostFilterImages second{test::CloneStack({source})};
   filter(depth, lambdas, second, never, nullptr);
   EXPECT_FALSE(test::SamePixels(*second[0], *first[0]));
+}
+
+TEST(GlassPostFilterTest, RefusedStacksKeepTheirFirstImage) {
+  ThreadStatusBoolPtr never(nullptr);
+  const GlassPostFilter filter;
+  const Image<Color1<float>> full = FlatDepth(40, 30, 12.0f);
+  const Image<Color1<float>> empty(0, 0);
+  struct Case {
+    const char* what;
+    const Image<Color1<float>>& depth;
+    std::size_t entries;
+    std::shared_ptr<PostFilterImage> second;
+  };
+  // The first image is always sound, so filtering before checking would show.
+  for (const Case& c : {Case{"missing image", full, 2, nullptr},
+                        Case{"image of another size", full, 2, RandomRgb(39, 30, 7)},
+                        Case{"fewer entries than images", full, 1, RandomRgb(40, 30, 7)},
+                        Case{"empty depth map", empty, 2, RandomRgb(40, 30, 7)}}) {
+    SCOPED_TRACE(c.what);
+    PostFilterImages images{RandomRgb(40, 30, 6), c.second};
+    std::vector<float> lambdas(c.entries, 1.0f);
+    std::vector<NormPoint2F> positions(c.entries, NormPoint2F(0.0f, 0.0f));
+    {
+      SCOPED_TRACE("refocus stack");
+      ExpectEngineError([&] { filter(c.depth, lambdas, images, never, nullptr); }, "Invalid size");
+      EXPECT_TRUE(test::SamePixels(*images[0], *RandomRgb(40, 30, 6)));
+    }
+    {
+      SCOPED_TRACE("perspective stack");
+      ExpectEngineError([&] { filter(c.depth, positions, images, never, nullptr); }, "Invalid size");
+      EXPECT_TRUE(test::SamePixels(*images[0], *RandomRgb(40, 30, 6)));
+    }
+  }
 }
 
 TEST(GlassPostFilterTest, DepthsBelowLambdaPlusTwoNeverMove) {
@@ -78,8 +126,8 @@
   }
   EXPECT_GT(moved, 20);
   // The last row and column are never changed.
-  for (int x = 0; x < 60; ++x) EXPECT_EQ((*images[0])(x, 39), (*source)(x, 39));
-  for (int y = 0; y < 40; ++y) EXPECT_EQ((*images[0])(59, y), (*source)(59, y));
+  for (int x = 0; x < 60; ++x) EXPECT_EQ((*images[0])(x, 39), (*source)(x, 39)) << x << ", 39";
+  for (int y = 0; y < 40; ++y) EXPECT_EQ((*images[0])(59, y), (*source)(59, y)) << "59, " << y;
 }
 
 TEST(GlassPostFilterTest, SlaveRefusesAnUnknownKind) {
@@ -87,8 +135,12 @@
   const GlassPostFilter filter;
   PostFilterImage image(2, 2);
   const Image<Color1<float>> map = FlatDepth(2, 2, 0.0f);
-  GlassPostFilterSlave slave(filter, 5, image, map, map, 0.0f, 0.0f, 0.0f);
-  ExpectEngineError([&] { slave.Run(never); }, Msg::kInvalidTaskType);
+  // -1 and 2 are the nearest values on either side of the two known kinds.
+  for (const int kind : {-1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "kind = " << kind);
+    GlassPostFilterSlave slave(filter, kind, image, map, map, 0.0f, 0.0f, 0.0f);
+    ExpectEngineError([&] { slave.Run(never); }, Msg::kInvalidTaskType);
+  }
 }
 
 }  // namespace
